Renaming a node in the race scene is error-prone. The names of the camera, the runners group, the player, the targets group and the HUD are typed once where the node is written, and again inside each component path that points at it. If one spelling is missed, the scene still builds but holds a path that leads nowhere. BuildRaceScene also writes the light, camera, game manager and scrolling surface inline, so these references are hard to find. Give each of those five names a single spelling, and make those four nodes readable on their own. Scenes must come out exactly as today.

The comment at the top of the file states the problem as a rule for the reader: components refer to nodes by path, so a renamed node needs its paths changed too. Nothing in the code helps anyone follow that rule. The node name is one string literal and every path that uses it is another, and the compiler sees no link between them.

Counting the literals shows how far they are spread. "Runners" is the name of the group that Runners returns, the playerParent of the finish flag, the first half of the camera's focus, the first half of the CameraControls player, and the allPlayersTransform of the GameManager. "HUD" names the HUD node, and it also begins the two paths in ClosePrompt and the two in Meter. "Main Camera", "Player" and "Targets" are each repeated in the same way, only less often.

A concrete case makes the risk clear. Suppose someone changes the group's name to "Field" in the return of Runners and nowhere else. The scene then has a node called "Field", while the camera still has focus "Runners/Player" and the flag still has playerParent "Runners". BuildRaceScene finishes without complaint, because to it these are only strings. The fault would probably show up when the scene is loaded or played, far from the line that caused it.

The first step is therefore one constant for each of the five names: kCameraNode, kRunnersNode, kPlayerNode, kTargetsNode and kHudNode. The node and the paths both read the constant, so they cannot drift apart. I make constants only for names that a component in this scene refers to. "Light", "Surface" and "Finish Flag" are each written once as node names, and a constant for them would suggest a reference that does not exist.

The paths need joining as well. A small Path function that puts a slash between a parent and a node is enough, and it accepts a longer path as its second argument. With it, Path(kRunnersNode, kPlayerNode) gives "Runners/Player", and Path(kTargetsNode, name) gives what "Targets/" + name gives now. I prefer this to constants that hold whole paths, because "Runners/Player" as its own literal would bring back a second spelling of both names.

The HUD paths need a limit stated clearly. "Standings", "Row 2", "Name", "Place", "Tutorial" and "Text" are not nodes written here; since the HUD node is only a reference to a prefab, they most likely belong to that prefab. Those parts stay as literals, and only the leading "HUD" comes from the constant. The file comment should say this, otherwise it would promise more than the constants deliver.

In Meter both paths share everything up to the row, so I build the row's path once and add "Name" and "Place" to it. For row 2 the present code formats "HUD/Standings/Row 2/Name" and "HUD/Standings/Row 2/Place". The new code first makes "HUD/Standings/Row 2" and then the same two strings from it. The playerNames entry is still added only when names are given.

The second half of the problem is where these references live. In BuildRaceScene the light, the camera with its three components, and the game manager are nested initialisers inside push_back calls, with the model list prepared separately above them. The camera alone is a deep brace expression in which two references to the player are easy to overlook. Runners already shows the better form: a function that returns a finished node, which BuildRaceScene only appends.

I follow that precedent with LightNode, CameraNode, ManagerNode and SurfaceNode. CameraNode computes the player's path once and uses it for both focus and the CameraControls player, which makes it plain that the two must agree. ManagerNode takes the model list with it, since nothing else in BuildRaceScene uses that list. The comment about lightAmount and the light's intensity moves along with the field it explains.

I leave the fall catcher and the flag inline. The catcher is two lines, and the flag needs three values from the walk and has a single override. The local values length, middle and below also stay in BuildRaceScene, because the catcher and the surface share them. SurfaceNode takes the height, the middle and the length as arguments, so it does not need to know the walk or the catcher's depth.

The surface is worth checking with numbers, because its arithmetic now crosses a function boundary. With below at -15, middle at 95 and length at 200, the present lines put it at (0, -12, 95) with scale (240, 0.05, 600) and textureScale 24 by 60. In the new code BuildRaceScene passes below + 3, which is -12, and SurfaceNode adds the same 400 to the length. Position, scale and texture come out identical.

Array order is the main thing that could change by accident. The nodes are still appended as light, camera, game manager and so on, and the three camera components keep the order Camera, Animator, CameraControls. Key order inside an object is not a concern, since nlohmann::json keeps its keys sorted by default. One more detail is the braces: json::array around a single component must remain, otherwise the GameManager's component list could collapse into an object.

Exact output matters because of how the function is used. The level_scenes tool writes these documents to disk as scene files, and the catalog builds endless levels through the same call. A changed string or a reordered array would appear as a difference in written scenes, so I keep all the name values as they are and leave the signature of BuildRaceScene alone.

A test can pin this down from outside. For a level with a prompt, a checkpoint and two rivals, it should check that the camera's focus, the flag's playerParent and each entry of correspondingPlatform lead to nodes present in the scene. It should also check that row 2 yields "HUD/Standings/Row 2/Name". Comparing the whole document for an authored level with its present output covers the rest, including the order of nodes and components.

@@ -4,7 +4,10 @@
  * closes, placing obstacles, gates and prompts on the way. Gates are aimed in a second pass,
  * because the platforms they lead to are laid later. Runners builds the start field, with draws
  * seeded by the level's name. BuildRaceScene joins all this with light, camera and the surfaces
- * below. Components refer to nodes by path, so a renamed node needs its paths changed too.
+ * below; light, camera, game manager and surface have a function each. Components refer to nodes by
+ * path. The paths start from the k...Node names, which the nodes themselves take as well, so such
+ * a node is renamed in one place. What follows "HUD" in a path is named by the HUD's own prefab and
+ * has to match it.
  */
 #include "game/levels/race_scene.h"
 
@@ -30,6 +33,15 @@
 constexpr double kPieceLength = 4;  // the course an obstacle takes
 constexpr double kStartBack = 5;    // the start platform reaches this far behind the line
 constexpr double kRailHeight = 1.3;
+
+// Names of the nodes that components of this scene refer to. Both the node and the paths to it are
+// written from these: a path with a name of its own would go on building after a rename and lead
+// nowhere.
+constexpr const char* kCameraNode = "Main Camera";
+constexpr const char* kRunnersNode = "Runners";
+constexpr const char* kPlayerNode = "Player";  // a child of kRunnersNode
+constexpr const char* kTargetsNode = "Targets";
+constexpr const char* kHudNode = "HUD";
 
 // Rivals' names: each rival gets two of its own, so no two rivals of a race
 // can draw the same one.
@@ -60,6 +72,10 @@
 
 json Prefab(const std::string& file, const std::string& name, json position) {
     return {{"prefab", "prefabs/" + file}, {"name", name}, {"position", std::move(position)}};
+}
+// How a component refers to `node` below `parent`; either may be a path already.
+std::string Path(const std::string& parent, const std::string& node) {
+    return parent + "/" + node;
 }
 json Look(const Rgb& colour) {
     return {{"MeshRenderer", {{"color", C(colour)}}}};
@@ -177,8 +193,8 @@
         p["overrides"] = {{"",
                            {{"TutorialLevels",
                              {{"tutorialNo", prompt_},
-                              {"textAnimator", "HUD/Tutorial"},
-                              {"text", "HUD/Tutorial/Text"}}},
+                              {"textAnimator", Path(kHudNode, "Tutorial")},
+                              {"text", Path(kHudNode, "Tutorial/Text")}}},
                             {"BoxCollider",
                              {{"size", V(kWidth, 4, length)}, {"center", V(0, 2, -length / 2)}}}}}};
         gates.push_back(p);
@@ -329,7 +345,7 @@
         for (size_t i = 0; i < lanes.size(); ++i) {
             std::string name = fmt::format("{} Lane {}", g.name, i);
             targets.push_back({{"name", name}, {"position", V(x + lanes[i], top, z)}});
-            refs.push_back("Targets/" + name);
+            refs.push_back(Path(kTargetsNode, name));
         }
         // Prompts are in `gates` as well, so the name picks the entry. The Checkpoint part is
         // added beside the colours set during the walk.
@@ -353,9 +369,10 @@
 // Row 0 is the player's, and rivals take 1 and on. Without names the playerNames entry is left out
 // altogether.
 json Meter(int row, const std::vector<std::string>& names) {
+    const std::string standing = Path(kHudNode, fmt::format("Standings/Row {}", row));
     json m = {{"type", "DistanceMeter"},
-              {"playerName", fmt::format("HUD/Standings/Row {}/Name", row)},
-              {"playerPos", fmt::format("HUD/Standings/Row {}/Place", row)}};
+              {"playerName", Path(standing, "Name")},
+              {"playerPos", Path(standing, "Place")}};
     if (!names.empty()) m["playerNames"] = names;
     return m;
 }
@@ -384,7 +401,7 @@
         std::swap(speeds[static_cast<size_t>(i)], speeds[static_cast<size_t>(draw.Int(0, i))]);
 
     json children = json::array();
-    json player = Prefab("runner.json", "Player", V(0, 0.9, 0));
+    json player = Prefab("runner.json", kPlayerNode, V(0, 0.9, 0));
     player["components"] = json::array({Meter(0, {})});
     children.push_back(player);
     for (int i = 0; i < rivals; ++i) {
@@ -406,7 +423,70 @@
                               {"smoothTranslation", R(level.rivalSteer)}}}}}};
         children.push_back(r);
     }
-    return {{"name", "Runners"}, {"children", children}};
+    return {{"name", kRunnersNode}, {"children", children}};
+}
+
+json LightNode(const LevelLook& look) {
+    return {{"name", "Light"},
+            {"rotation", V(look.lightPitch, look.lightYaw, 0)},
+            {"components", json::array({{{"type", "Light"},
+                                         {"color", C(look.lightColor)},
+                                         {"intensity", R(look.lightIntensity)}},
+                                        {{"type", "LightSettings"}}})}};
+}
+
+json CameraNode(const LevelLook& look) {
+    // The camera looks at the same runner that its controls follow.
+    const std::string player = Path(kRunnersNode, kPlayerNode);
+    // The runner stays in sight: what stands in the way turns see-through, and a portrait window
+    // widens the view.
+    const json camera = {{"type", "Camera"},
+                         {"focus", player},
+                         {"minHorizontalFieldOfView", 50},
+                         {"nearClip", 0.3},
+                         {"skyColor", C(look.sky)},
+                         {"horizonColor", C(look.horizon)},
+                         {"ambientColor", C(look.ambient)},
+                         {"fogStart", R(look.fogStart)},
+                         {"fogEnd", R(look.fogEnd)}};
+    const json animator = {{"type", "Animator"}, {"controller", "animation/race_camera.json"}};
+    const json controls = {{"type", "CameraControls"},
+                           {"player", player},
+                           {"cameraSmoothing", 0.2}};
+    return {{"name", kCameraNode},
+            {"position", V(0, 4.5, -6.5)},
+            {"rotation", V(20, 0, 0)},
+            {"components", json::array({camera, animator, controls})}};
+}
+
+json ManagerNode(const LevelLook& look) {
+    json models = json::array();
+    for (std::string_view m : kCharacterKeys)
+        models.push_back({{"prefab", fmt::format("prefabs/models/{}.json", m)}});
+    // lightAmount and the Light node's intensity come from the same field, so the two agree.
+    const json manager = {{"type", "GameManager"},
+                          {"mainCamera", kCameraNode},
+                          {"allPlayersTransform", kRunnersNode},
+                          {"lightAmount", R(look.lightIntensity)},
+                          {"availableModels", models}};
+    return {{"name", "GameManager"}, {"components", json::array({manager})}};
+}
+
+// The scrolling surface at height `y`, below a course `length` long and centred on `middle`. It
+// reaches 200 past the course at each end.
+json SurfaceNode(const LevelLook& look, double y, double middle, double length) {
+    const double reach = length + 400;
+    json surface = Prefab("course/scrolling_surface.json", "Surface", V(0, y, middle));
+    surface["scale"] = V(240, 0.05, reach);
+    // The texture repeats once for each 10 of scale both ways (240 / 24 is 10 too), so the pattern
+    // keeps its proportions whatever the course's length.
+    surface["overrides"] = {
+        {"",
+         {{"MeshRenderer",
+           {{"color", C(look.surface)}, {"textureScale", json::array({24, R(reach / 10)})}}},
+          {"MovingTexture",
+           {{"moveDirection", json::array({R(look.scrollU), R(look.scrollV)})}}}}}};
+    return surface;
 }
 
 }  // namespace
@@ -426,66 +506,25 @@
 
     json catcher = Prefab("course/fall_catcher.json", "Fall Catcher", V(0, below, middle));
     catcher["scale"] = V(200, 2, length + 200);
-    json surface = Prefab("course/scrolling_surface.json", "Surface", V(0, below + 3, middle));
-    surface["scale"] = V(240, 0.05, length + 400);
-    // The texture repeats once for each 10 of scale both ways (240 / 24 is 10 too), so the pattern
-    // keeps its proportions whatever the course's length.
-    surface["overrides"] = {
-        {"",
-         {{"MeshRenderer",
-           {{"color", C(k.surface)}, {"textureScale", json::array({24, R((length + 400) / 10)})}}},
-          {"MovingTexture", {{"moveDirection", json::array({R(k.scrollU), R(k.scrollV)})}}}}}};
+    json surface = SurfaceNode(k, below + 3, middle, length);
     json flag =
         Prefab("course/finish_flag.json", "Finish Flag", V(walk.flagX, walk.flagTop, walk.flagZ));
-    flag["overrides"] = {{"", {{"EndFlag", {{"playerParent", "Runners"}}}}}};
-
-    json models = json::array();
-    for (std::string_view m : kCharacterKeys)
-        models.push_back({{"prefab", fmt::format("prefabs/models/{}.json", m)}});
+    flag["overrides"] = {{"", {{"EndFlag", {{"playerParent", kRunnersNode}}}}}};
 
     json nodes = json::array();
-    nodes.push_back({{"name", "Light"},
-                     {"rotation", V(k.lightPitch, k.lightYaw, 0)},
-                     {"components", json::array({{{"type", "Light"},
-                                                  {"color", C(k.lightColor)},
-                                                  {"intensity", R(k.lightIntensity)}},
-                                                 {{"type", "LightSettings"}}})}});
-    nodes.push_back({{"name", "Main Camera"},
-                     {"position", V(0, 4.5, -6.5)},
-                     {"rotation", V(20, 0, 0)},
-                     // The runner stays in sight: what stands in the way turns
-                     // see-through, and a portrait window widens the view.
-                     {"components", json::array({{{"type", "Camera"},
-                                                  {"focus", "Runners/Player"},
-                                                  {"minHorizontalFieldOfView", 50},
-                                                  {"nearClip", 0.3},
-                                                  {"skyColor", C(k.sky)},
-                                                  {"horizonColor", C(k.horizon)},
-                                                  {"ambientColor", C(k.ambient)},
-                                                  {"fogStart", R(k.fogStart)},
-                                                  {"fogEnd", R(k.fogEnd)}},
-                                                 {{"type", "Animator"},
-                                                  {"controller", "animation/race_camera.json"}},
-                                                 {{"type", "CameraControls"},
-                                                  {"player", "Runners/Player"},
-                                                  {"cameraSmoothing", 0.2}}})}});
-    // lightAmount and the Light node's intensity come from the same field, so the two agree.
-    nodes.push_back({{"name", "GameManager"},
-                     {"components", json::array({{{"type", "GameManager"},
-                                                  {"mainCamera", "Main Camera"},
-                                                  {"allPlayersTransform", "Runners"},
-                                                  {"lightAmount", R(k.lightIntensity)},
-                                                  {"availableModels", models}}})}});
+    nodes.push_back(LightNode(k));
+    nodes.push_back(CameraNode(k));
+    nodes.push_back(ManagerNode(k));
     nodes.push_back(Prefab("course/sound_manager.json", "Sound Manager", V(0, 0, 0)));
     nodes.push_back({{"name", "Course"}, {"children", walk.nodes}});
     nodes.push_back({{"name", "Obstacles"}, {"children", walk.obstacles}});
     nodes.push_back({{"name", "Gates"}, {"children", walk.gates}});
-    nodes.push_back({{"name", "Targets"}, {"children", walk.targets}});
+    nodes.push_back({{"name", kTargetsNode}, {"children", walk.targets}});
     nodes.push_back(catcher);
     nodes.push_back(surface);
     nodes.push_back(flag);
     nodes.push_back(Runners(level));
-    nodes.push_back({{"prefab", "prefabs/hud/race_hud.json"}, {"name", "HUD"}});
+    nodes.push_back({{"prefab", "prefabs/hud/race_hud.json"}, {"name", kHudNode}});
     // The menu places the same prefab; the first copy met lives for the whole run.
     nodes.push_back(
         {{"prefab", "prefabs/services/ad_controllers.json"}, {"name", "Ad Controllers"}});
